The print dialog and preview tests wait for their dialog on a fixed 20 ms tick, so a run can sit idle although the dialog is already open. If a different modal dialog opens instead, looking stops after 10 seconds, but that dialog stays open and the test keeps blocking. Inspect the expected dialog as soon as its own event loop runs, without a polling interval. When another dialog is in the way after 10 seconds, close it so that the test fails. The tests should also confirm that the inspected dialog is visible and that no modal dialog remains afterwards.

WithModalDialog is the part of these tests that spends time on waiting rather than on work. It starts a QTimer with a 20 ms interval, calls `trigger`, and lets the timer look at QApplication::activeModalWidget() on every timeout. When the active modal widget is a T, the handler stops the timer, runs `inspect` and rejects the dialog. The result is right, but the moment of inspection depends on the interval and not on the dialog.

The size of that wait follows from the order of the calls. The timer is started just before `trigger` runs, so its first timeout is due 20 ms later. If `trigger` needs 5 ms to reach the dialog's event loop, the loop idles for about 15 ms before anything looks at the dialog. If `trigger` needs 30 ms, the timeout is already overdue and fires almost at once. The cost is therefore at most about one interval per dialog, and it falls on the dialogs that open quickly.

The failing case is far more expensive. Suppose `trigger` opens a message box where a QPrintDialog is expected. The cast fails on every tick, roughly 500 times in 10 seconds, and then the single-shot timer stops the polling. Nothing closes the message box, so `trigger` stays in its modal call and `seen` is never returned. The comment says that `seen` stays false, which is true, but the caller does not get to read it until something else ends that dialog.

The smallest remedy is to set the interval to 0. In the good case that works, because the timer fires on the first pass of the dialog's loop. In the failing case, however, a repeating zero timer keeps the processor busy for the whole 10 seconds. A shorter interval such as 1 ms only trades one arbitrary number for another. What the helper really wants to know is when the dialog is shown, and Qt already reports that as an event.

So I use an event filter on the application, in a small QObject template called DialogWatch. It reacts to QEvent::Show on an object that casts to T and ignores everything else, always returning false so that no event is swallowed. It needs no signals or slots of its own, so it does not need Q_OBJECT, which moc does not support in a class template. The filter sees every event while it exists, but each one costs a type comparison, and the cast is only reached for show events.

Inspecting directly inside the filter would be wrong. Qt delivers the show event while the dialog is still being shown, before the modal call enters its event loop. A reject() at that point would hide the dialog first and let the modal call start a loop that nobody ends. I therefore queue the inspection with a zero single-shot timer. It runs in the next event loop, which is the dialog's own, so reject() ends the loop it is meant to end.

The old interval also had a side effect worth keeping: it gave queued window events time to arrive before the dialog was read. The preview test compares the dialog's size with the screen, and a platform may report geometry through the event queue. Inspect() therefore calls QApplication::processEvents() once before handing the dialog over. That handles what is pending and does not wait for a period. I set `m_seen` before that call, so a second queued inspection that runs inside it returns immediately.

The check against activeModalWidget() stays, now made once in Inspect() instead of on every tick. A T that is shown without being modal is still not accepted, as before. The reject() also still follows `inspect` unconditionally, which matters because a failed QCOMPARE inside the callback returns only from the callback. The dialog is closed in that case too, and the test function can go on to report the failure.

For the 10-second limit I keep the same number but give it something useful to do. GiveUp() rejects the active modal dialog if no T has been seen. With the message box from the earlier example, the present code is still blocked after 10 seconds, whereas the new code closes the box, `trigger` returns, WithModalDialog returns false and QVERIFY(opened) fails. It closes one dialog only; if a second one opened behind the first, it would still block. The timer has the watch as its context object, so it is dropped once the helper returns and cannot fire into a later test.

Lifetimes are simple. The watch is a local object in WithModalDialog, and Qt removes an event filter when the filter object is destroyed. If `trigger` opens nothing at all, it returns at once and the result is false, just as it is today. The signature of the helper does not change, so both tests call it in the same way. I also include functional, QDialog and QEvent directly, since the helper uses all three by name.

Because the inspection now happens as early as it can, the tests should pin down that it is not too early. Both callbacks start with QVERIFY(dialog.isVisible()), which would catch an inspection made while the dialog is still hidden. After each call, the test verifies that QApplication::activeModalWidget() is null, so a dialog left behind by the quicker close cannot go unnoticed. Both follow from how a modal dialog is shown and rejected, and they ask nothing new of the program.

The existing checks all stay as they are, including the page range and selection options, the document names, the zoom mode, the size and the minimum of five pages. I add no assertion on elapsed time, because a limit in milliseconds would depend on the machine and could fail for reasons unrelated to printing. The gain in a passing run is modest, at most about 20 ms per dialog. The more valuable gain is that a wrong dialog now costs 10 seconds and produces a failure.

@@ -14,8 +14,11 @@
 #include "support/ScriptedPrompter.h"
 #include "UiTestSupport.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -46,32 +49,69 @@
     }
 };
 
+// Hands the modal dialog of type T to `inspect` as soon as its event loop runs, then closes it.
+// It learns of the dialog from the application's events, so no polling interval has to run out.
+template <typename T>
+class DialogWatch final : public QObject
+{
+public:
+    explicit DialogWatch(const std::function<void(T&)>& inspect) : m_inspect(inspect)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool Seen() const { return m_seen; }
+
+    // Closes the modal dialog that is open instead of the expected one, if any.
+    void GiveUp()
+    {
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!m_seen && other != nullptr) {
+            other->reject();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<T*>(watched) != nullptr) {
+            // The show event comes before the dialog's event loop starts, and only a running loop
+            // can be ended by reject(). So the inspection is queued for that loop.
+            QTimer::singleShot(0, this, [this]() { Inspect(); });
+        }
+        return false;
+    }
+
+private:
+    void Inspect()
+    {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (m_seen || dialog == nullptr) {
+            return;
+        }
+        m_seen = true;
+        // Delivers what showing the dialog queued, such as its final geometry.
+        QApplication::processEvents();
+        m_inspect(*dialog);
+        // Rejecting ends the modal loop. This still runs when a failed QCOMPARE returns early
+        // from `m_inspect`.
+        dialog->reject();
+    }
+
+    std::function<void(T&)> m_inspect;
+    bool m_seen = false;
+};
+
 // Waits for the modal dialog of type T that `trigger` opens, hands it to `inspect`, then closes it.
+// False when no such dialog came.
 template <typename T>
 bool WithModalDialog(const std::function<void()>& trigger, const std::function<void(T&)>& inspect)
 {
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&]() {
-        // Runs inside the dialog's own event loop: `trigger` blocks in the modal call, and this
-        // timer still fires there.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before `inspect` so that no second timeout re-enters the handler while the
-            // dialog is being read.
-            poll.stop();
-            seen = true;
-            inspect(*dialog);
-            // Rejecting ends the modal loop, so `trigger` returns. This still runs when a failed
-            // QCOMPARE returns early from `inspect`.
-            dialog->reject();
-        }
-    });
-    poll.start();
-    // After 10 seconds with no dialog of type T, polling stops and `seen` stays false.
-    QTimer::singleShot(10000, &poll, &QTimer::stop);
+    DialogWatch<T> watch(inspect);
+    // After 10 seconds with no dialog of type T, another one that blocks `trigger` is closed.
+    QTimer::singleShot(10000, &watch, [&watch]() { watch.GiveUp(); });
     trigger();
-    return seen;
+    return watch.Seen();
 }
 
 } // namespace
@@ -126,12 +166,14 @@
         const bool opened = WithModalDialog<QPrintDialog>(
             [&frame]() { QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier); },
             [&](QPrintDialog& dialog) {
+                QVERIFY(dialog.isVisible());
                 pageRange = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
                 selection = dialog.testOption(QAbstractPrintDialog::PrintSelection);
                 QCOMPARE(dialog.printer()->pageLayout().orientation(), QPageLayout::Landscape);
                 QCOMPARE(dialog.printer()->docName(), QStringLiteral("Ukendt"));
             });
         QVERIFY(opened);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!pageRange);
         QVERIFY(!selection);
         // The dialog was rejected, so no prompt may mention printing.
@@ -149,6 +191,7 @@
         const bool opened = WithModalDialog<QPrintPreviewDialog>(
             [&h]() { h.app->MainFrame()->PrintPreviewAction()->trigger(); },
             [&pages](QPrintPreviewDialog& dialog) {
+                QVERIFY(dialog.isVisible());
                 const auto* preview = dialog.findChild<QPrintPreviewWidget*>();
                 QVERIFY(preview != nullptr);
                 pages = preview->pageCount();
@@ -164,6 +207,7 @@
                          qPrintable(QStringLiteral("%1x%2").arg(dialog.width()).arg(dialog.height())));
             });
         QVERIFY(opened);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         // At about 40 rows a page, 200 rows give five pages.
         QVERIFY2(pages >= 5, qPrintable(QString::number(pages))); // about 40 rows a page
     }
